SortData has a second way of working for readers that cannot say beforehand how many lines they hold, and the tests barely touch it: a single well-formed page goes through it. Nothing checks that such a reader gives the same result on unusable or oddly terminated pages, on a missing file, on a page long enough for sparse progress steps, or without an application. Please cover these, so that a difference between the two ways in lines, flag, messages or dialog fails a test. The test file system should also not stay installed after it is destroyed.

SortData can meet two kinds of reader. One knows its remaining line count through ITextReader::remaining(), and the other returns nothing there, so the lines have to be counted in a first pass before the file is opened again. CountingOnlyFileSystem exists to force the second kind, and its comment states the promise that matters: the same lines and the same range. At present that promise is tested with one page, whose first dialog event is "range 0 7".

That page is well formed, so it says nothing about pages that fail. A file with no lines, or one that ends too early, is where a separate counting pass is most likely to go wrong. The pass itself could reach the end of the file, or the error could be raised at another stage. Either fault would leave the present test green, because it never takes a failing page through the wrapper.

The cheapest strong cover is the page table that already drives SortDataPages. Each PageCase carries the page, the expected flag, the expected lines and the stage suffix of its message, so it describes the wanted result whatever reader is used. Running the table a second time through the wrapper gives wide cover without new expected values, and a page put into the table later is read both ways without further work.

I write this as a second TEST_P on SortDataPages and do not add a reader parameter to the table. A combined parameter would change the type behind GetParam, the name generator and PrintTo, for no gain in what is checked. GoogleTest applies an instantiation to every TEST_P of the suite, whether its definition comes before or after the INSTANTIATE line, so the new test can sit below CountingOnlyFileSystem. A short comment at the fixture tells whoever changes the table that another test uses it.

The new test makes two runs on the same path. The first uses the local file system, and its dialog events are copied before the recorder is cleared. The second goes through the wrapper. Its flag and lines are compared with the table, and its dialog events with the copy. The table has no column for dialog events, so the local run is the natural measure for them.

Messages need a little care, because shown() only grows and the fixture offers no way to clear it. A case with an empty failedStage must therefore leave zero entries after both runs. A case with a stage must leave exactly two, the local one first. For a file without any line, the entry at index 1 must have the same title and text as the entry at index 0. If the counting pass raised the error itself, at another stage, the text would end differently and the comparison would fail.

Both flags start as the opposite of c.flag, as a run that never writes the flag would otherwise pass unnoticed. I also check that files.opened is above 0. Without that check, a wrapper that was never installed would let the test compare the local file system with itself. I do not ask for an exact number across the table, since the existing test of the first pass is the better place for that.

The missing file needs a test of its own, because the table can only describe files that exist. With the wrapper installed, reading absent.txt should set the flag, collect nothing, and show one message titled with err::FileNotFound whose text ends in "SortData S.1". No dialog should have been created. The opened counter may be at most 1, because a second attempt after a failed opening would make no sense. I leave it at that upper bound, because whether SortData first asks if the file exists is its own affair.

Progress on a longer page is another case that neither the seven-line page nor a small table entry is likely to reach. pageOf(27) has 31 lines: four up to the format line and 27 of data. I take the descriptions of the local run, repeat the run through the wrapper and expect an equal list. I also require that list to contain "Processing Line 30 of 31", so that two empty lists cannot count as agreement. A counting pass that missed one line would write "of 30" and fail.

The last case is a null application. No dialog is created then, so a range is of no use, and SortData could reasonably leave the counting out. The test for it therefore accepts any positive number of openings. It checks that the three data lines of pageOf(3) arrive, that the flag is false, that no dialog is created and that no message appears. I leave the number of cancel questions out of it, because whether the counting pass asks any would have to be checked in SortData first.

Using the wrapper in five tests makes its present handling awkward. Today a test builds it with CountingOnlyFileSystem files(fileSystem()) and then calls setFileSystem(&files), and a comment warns that the order matters. The wrapper is a local variable, so at the end of the test body it is destroyed while its address is still installed. The address stays there until the fixture's services scope puts the earlier file system back. Nothing probably reads a file in that interval, but each new test would repeat the same hazard.

So the wrapper should install itself. Its constructor takes the current file system as inner_ and then calls setFileSystem(this). Its destructor calls setFileSystem(&inner_). The initializer runs before the constructor body, so the wrapper cannot end up forwarding to itself, and the warning can move from the test to the constructor. With a local file system L installed, the present lines leave the dead wrapper's address behind after the body, whereas the new ones leave L. GeodatabaseExtensionScope in the same header as IFileSystem already works in this way.

Copying has to be ruled out as well. A copy would not install itself, yet its destructor would still call setFileSystem and could remove the first wrapper while a test is using it. I therefore delete the copy constructor and the copy assignment. The wrapped file system still has to outlive the wrapper, which holds in the fixture because the services go after everything that uses them, so that remark stays and moves to the destructor.

The existing test of the first pass keeps every check it has; only its way of installing the wrapper changes. The comment at the head of the file should also mention the second kind of reader, since that becomes a real part of what these tests cover. Production code does not change. If one of the new comparisons ever fails, it points to a real difference between the two ways of reading, and the remedy would belong in SortData.

@@ -1,5 +1,6 @@
 // The discharge file reader on small pages: what it collects, flags and reports, its
-// progress dialog and its cancel.
+// progress dialog and its cancel. A reader that cannot count its lines beforehand has to give the
+// same lines, flags, messages and dialog.
 #include "timeseries/modUSGSData.h"
 
 #include <memory>
@@ -61,6 +62,8 @@
 // megabyte of text.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// Each page is read from the local file system here and, further down, through a reader that
+// cannot count as well.
 class SortDataPages : public test::TimeseriesTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(SortDataPages, CollectsFlagsAndReports) {
@@ -178,10 +181,16 @@
 
 // A file system whose readers cannot tell what is left without reading it: the reader then
 // counts in a first pass and opens the file again, with the same lines and the same range.
+// It wraps the file system installed at its construction and stands in for it while it lives.
 class CountingOnlyFileSystem final : public IFileSystem {
 public:
+    // The current file system is taken before the replacement, or this one would forward to itself.
+    CountingOnlyFileSystem() : inner_(fileSystem()) { setFileSystem(this); }
     // Keeps a reference only, so the wrapped file system has to outlive this one.
-    explicit CountingOnlyFileSystem(IFileSystem& inner) : inner_(inner) {}
+    ~CountingOnlyFileSystem() override { setFileSystem(&inner_); }
+    CountingOnlyFileSystem(const CountingOnlyFileSystem&) = delete;
+    CountingOnlyFileSystem& operator=(const CountingOnlyFileSystem&) = delete;
+
     bool fileExists(const std::string& path) const override { return inner_.fileExists(path); }
     void deleteFile(const std::string& path) override { inner_.deleteFile(path); }
     void writeTextFile(const std::string& path, std::string_view text, Durability durability) override {
@@ -222,10 +231,7 @@
     // A copy, because the recorder's list is cleared before the second run and then filled again.
     const std::vector<std::string> countedEvents = host().dialogEvents;
 
-    // Wraps the file system that is current at this moment. It has to be built before the
-    // replacement below, or it would forward to itself.
-    CountingOnlyFileSystem files(fileSystem());
-    setFileSystem(&files);  // the fixture's services scope puts the local one back
+    CountingOnlyFileSystem files;  // from here on SortData reads through it
     host().dialogEvents.clear();
     DataLines read;
     SortData(path, flag, read, app_);
@@ -240,6 +246,67 @@
     EXPECT_EQ(host().dialogEvents.front(), "range 0 7");
 }
 
+// Long enough for the sparse steps after the format line.
+TEST_F(SortDataProgress, AReaderThatCannotCountShowsTheSameStepsOnALongerPage) {
+    const std::string path = writeFile("page.txt", pageOf(27));
+    bool flag = true;
+    DataLines local;
+    SortData(path, flag, local, app_);
+    const std::vector<std::string> steps = host().descriptions();
+    // Two empty lists would agree as well.
+    EXPECT_THAT(steps, ::testing::Contains("Processing Line 30 of 31"));
+    host().dialogEvents.clear();
+
+    CountingOnlyFileSystem files;
+    DataLines lines;
+    SortData(path, flag, lines, app_);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(lines.size(), 27u);
+    EXPECT_EQ(host().descriptions(), steps);
+}
+
+// The page table once more. It gives the flag and the lines; the local run, which comes first, is
+// the measure for the dialog and the message.
+TEST_P(SortDataPages, AReaderThatCannotCountMakesNoDifference) {
+    const PageCase& c = GetParam();
+    const std::string path = writeFile("tempDURVdata.txt", c.page);
+    bool localFlag = !c.flag;
+    DataLines localLines;
+    SortData(path, localFlag, localLines, app_);
+    const std::vector<std::string> localEvents = host().dialogEvents;
+    host().dialogEvents.clear();
+
+    CountingOnlyFileSystem files;
+    bool flag = !c.flag;
+    DataLines lines;
+    SortData(path, flag, lines, app_);
+    EXPECT_GT(files.opened, 0) << "the second run did not use the wrapper";
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_THAT(lines, ::testing::ElementsAreArray(c.lines));
+    EXPECT_FALSE(g_blnCancel);
+    EXPECT_EQ(host().dialogEvents, localEvents);
+    // The transcript holds the messages of both runs, the local one's first.
+    ASSERT_EQ(shown().size(), c.failedStage.empty() ? 0u : 2u);
+    if (!c.failedStage.empty()) {
+        EXPECT_EQ(shown()[1].title, shown()[0].title);
+        EXPECT_EQ(shown()[1].text, shown()[0].text);
+    }
+}
+
+TEST_F(SortDataFile, AMissingFileFailsTheSameWhereTheReaderCannotCount) {
+    CountingOnlyFileSystem files;
+    bool flag = false;
+    DataLines lines;
+    SortData(folder() + "/absent.txt", flag, lines, app_);
+    EXPECT_TRUE(flag);
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_LE(files.opened, 1) << "no second opening after a failed one";
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].title, std::to_string(err::FileNotFound));
+    EXPECT_THAT(shown()[0].text, EndsWith("\r\nSortData S.1"));
+    EXPECT_EQ(host().dialogsCreated, 0);
+}
+
 TEST_F(SortDataProgress, AnEmptyFileNeverShowsTheDialog) {
     bool flag = false;
     DataLines lines;
@@ -270,6 +337,20 @@
     EXPECT_THAT(shown()[0].text, EndsWith("\r\nSortData S.4"));
 }
 
+TEST_F(SortDataProgress, WithoutAnApplicationAReaderThatCannotCountReadsTheSame) {
+    const std::string path = writeFile("page.txt", pageOf(3));
+    CountingOnlyFileSystem files;
+    bool flag = true;
+    DataLines lines;
+    SortData(path, flag, lines, nullptr);
+    // Without a dialog there is no range to fill in, so one opening would do as well as two.
+    EXPECT_GT(files.opened, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_THAT(lines, ElementsAre(kD1, kD1, kD1));
+    EXPECT_EQ(host().dialogsCreated, 0);
+    EXPECT_THAT(shown(), IsEmpty());
+}
+
 class SortDataCancel : public test::TimeseriesTest {};
 
 TEST_F(SortDataCancel, KeepsTheLinesBeforeTheCancel) {
